When Unicode text is converted to TAM, the ellipsis, the low quotation marks (‚ and „) and the angle quotation marks (« » ‹ ›) pass through as they are. Windows-1252 places these marks on codes that TAM uses for Tamil glyphs, so they turn into stray letters or signs in the converted text. Quoted or trailing-off text becomes wrong words.

Please have the conversion to TAM write these seven marks in plain ASCII punctuation: three dots for the ellipsis, straight single or double quotes for the others. Getting the ASCII form when converting back is fine. Other characters should convert as they do today.

In `unicodeToTam`, a character that is not a Tamil consonant, vowel or aytham goes to `appendLoneSign`, and if that returns false the character is written with `out += QChar(c)`. TAM text holds each glyph code as the Windows-1252 character of that byte, so a character that passes through is harmless only if its byte is not also a glyph code. The comment at the top of the file admits this: such a character "will read as that glyph".

For accented Latin letters that is a fair limit, since TAM has no room for them. For punctuation it does real damage, because these marks occur in ordinary Tamil prose. The ellipsis U+2026 is byte 133, which is the dead form of nya. The low quotes ‚ and „ are bytes 130 and 132, the dead forms of ka and ca. The single angle quotes are bytes 139 and 155, also dead consonants. « is byte 171, which is `kSignEe`, and » is byte 187, the ligature of ya with u.

Two inputs show the effect. A lone "…" comes out of `unicodeToTam` today as the same character, and `tamToUnicode` reads it back as ஞ். The quoted word «கரை» is worse: code 171 is a sign that stands before its consonant, so it attaches to the க, and the text reads back as கேரையு. With the change, "…" becomes three full stops and reads back as three full stops. The quoted word becomes a straight double quote, the glyphs 232, 172 and 243, and another straight double quote, so the word itself survives.

I could drop these marks, but then the reader loses the quotation or the pause. I could also try to make `tamToUnicode` guess from context whether code 133 is a letter or an ellipsis, but nothing in the byte says which was meant, and any guess would damage correct TAM text. Replacing the marks on the way in is the only point where the meaning is still known. ASCII punctuation is safe there, because TAM leaves the codes below 0x41 free.

I limit the replacements to marks with an obvious ASCII equivalent. The fraction ½ also falls on a glyph code, but "2½" would become "21/2", which is a different number, and the multiplication sign would want an "x", which is itself a glyph code. Those stay as they are. The curly quotes and the dashes need nothing, because their bytes, 145 to 148 and 150 to 151, are not glyph codes.

The replacements go in a small table, `kPlainPunctuation`, placed after `kByteTable` so that it can be checked against it at compile time. Each row carries the mark, its Windows-1252 byte and its ASCII form. A `static_assert` requires that the byte really stands for a glyph and that no character of the ASCII form does. Someone who later adds a row with "x" in it then gets a compile error instead of a stray letter. `ansiByte` is an ordinary function and cannot run in that check, which is why the byte is written out in the row.

Callers notice two things. The output for an ellipsis is three characters long instead of one, and the original mark does not come back from `tamToUnicode`. Converting Unicode to TAM and back therefore changes these seven marks, although today they already come back as Tamil glyphs. Text that comes out of `tamToUnicode` does not contain them, because it reads their bytes as glyphs, so converting such text to TAM and back gives what it gives now. The comment at the top has to state the exception, since it says that what TAM cannot write passes through unchanged.

A test should pin each of the seven marks to its ASCII form, and check that «கரை» reads back as the same word between straight quotes. It should also check that a mark directly after a consonant leaves that consonant intact, and that curly quotes, dashes and ½ still come out of `unicodeToTam` unchanged.

@@ -16,7 +16,9 @@
 //
 // What TAM cannot write (Tamil digits and symbols, a lone pulli or au length mark, ஶ, Latin letters)
 // passes through unchanged in both directions; a passed-through character whose Windows-1252 byte is a
-// TAM glyph code will read as that glyph.
+// TAM glyph code will read as that glyph. The exception is the punctuation of kPlainPunctuation (the
+// ellipsis, the low and the angle quotation marks): its bytes are glyph codes, so unicodeToTam writes it
+// in ASCII, and the ASCII form is what comes back.
 namespace orvo::tamil {
 
 namespace {
@@ -115,6 +117,39 @@
 
 constexpr std::array<ByteMeaning, 256> kByteTable = buildByteTable();
 
+// ---- Punctuation whose byte is a TAM glyph code -> ASCII ----
+
+struct PlainPunctuation {
+    char16_t mark;
+    Glyph byte;                  // the Windows-1252 byte of the mark
+    std::u16string_view plain;   // what TAM text gets instead
+};
+
+constexpr std::array<PlainPunctuation, 7> kPlainPunctuation = {{
+    {0x2026, 133, u"..."},   // ellipsis
+    {0x201A, 130, u"'"},     // low single quote
+    {0x201E, 132, u"\""},    // low double quote
+    {0x2039, 139, u"'"},     // left single angle quote
+    {0x203A, 155, u"'"},     // right single angle quote
+    {0x00AB, 171, u"\""},    // left double angle quote
+    {0x00BB, 187, u"\""},    // right double angle quote
+}};
+
+// Every mark must collide with a glyph, and no ASCII form may do so.
+constexpr bool plainPunctuationFits()
+{
+    for (const PlainPunctuation& row : kPlainPunctuation) {
+        if (kByteTable[row.byte].kind == ByteKind::Other)
+            return false;
+        for (const char16_t c : row.plain) {
+            if (c >= 0x80 || kByteTable[c].kind != ByteKind::Other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plainPunctuationFits());
+
 // ---- Unicode Tamil letter -> row ----
 
 enum class LetterKind : std::uint8_t { Other, Vowel, Consonant };
@@ -150,6 +185,16 @@
 void appendText(QString& out, std::u16string_view text)
 {
     out.append(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The ASCII form of a mark of kPlainPunctuation; empty for any other character.
+std::u16string_view plainFormOf(char16_t c)
+{
+    for (const PlainPunctuation& row : kPlainPunctuation) {
+        if (row.mark == c)
+            return row.plain;
+    }
+    return {};
 }
 
 void appendGlyph(QString& out, Glyph glyph)
@@ -246,6 +291,8 @@
                 appendGlyph(out, vowel.independentSecond);
         } else if (c == kUnicodeAytham) {
             appendGlyph(out, kAytham);
+        } else if (const std::u16string_view plain = plainFormOf(c); !plain.empty()) {
+            appendText(out, plain);
         } else if (!appendLoneSign(out, c)) {
             out += QChar(c);
         }
